The steady-streaming allocation test shows that the frame path allocates nothing, but it says nothing about what the path delivers. Every frame it sends is identical and the held data is never read back, so a pool that reused a buffer still held by the network would pass. The test also runs only one frame size, 1 MiB. We want it to prove that the held frames are the right ones and that buffers come back, for a small frame size too. The first-compression and fresh-frame cases should also check their bytes.

The streaming test pushes frames through two pools, keeps some of them in `Network` and one in `keeper`, and counts allocations while it does so. Its verdict rests on two numbers: `allocated` must be 0 and `frames.Slots()` must be at most 8. Both are about cost. Neither says whether the bytes behind the shared pointers are the frame that was sent.

That matters because reuse is exactly how this path avoids allocating. The pool promises that a slot comes back only when the last holder lets go. If it broke that promise and handed out a slot early, the allocation count would still be 0 and the slot count would, if anything, be lower. The failure most closely tied to the design is therefore one that the present checks reward.

Comparing bytes at the end would not be enough on its own. The camera buffer is filled once from a fixed pattern, passed to `OneFrame` as a const reference and used for every frame. A slot overwritten by a later frame would receive the same bytes again, and the comparison would succeed. The frames have to differ before a content check can tell one from another.

I therefore give each frame a number and write it into the first pixel of every row before the frame is packed. `Network::next` already counts the frames that went through, so it can serve as the number, and no second counter can drift from it. Stamping writes two bytes per row into an existing vector, so it can run inside the counted section without affecting the result.

Here is a concrete case. After 20 warm-up frames and 200 counted ones, the numbers run from 0 to 219, and the three held entries should be 217, 218 and 219 at indices 1, 2 and 0. Suppose the pool hands the slot of frame 217 to frame 219. Under the present lines `allocated` is 0, the slot bound holds and the test passes. Under the new lines index 1 yields rows that start with 219 where 217 is expected, and the test fails.

The expected frame needs a source other than the code being tested. If I built it with `removePadding`, a packing mistake shared with `removePaddingInto` could cancel out. So the helper copies rows out of a freshly made camera buffer by plain iterator arithmetic. It allocates freely, which is fine because it runs only outside the counted sections.

For compressed frames I decode the stream with `DecompressLZ4` and compare the result with the expected frame. The alternative is to compress the expected frame again and compare the streams, but that would only show that the compressor agrees with itself. Decoding shows that a receiver gets the picture back. That function trusts its input, which is acceptable here because the stream comes from the same library.

The second gap is the frame size. The constants give 1024 by 512 pixels of 2 bytes, which is 1,048,576 bytes packed, exactly 1 MiB. The compressor splits inputs of 1 MiB and more across worker threads, so the streaming test always takes the parallel route. A smaller region of the sensor is compressed by the calling thread alone, and no streaming run here covers that.

I add a 256 by 128 geometry with the same 48 bytes of padding per row. It packs to 65,536 bytes and has a camera buffer of 71,680 bytes. The full frame keeps its present dimensions, so its camera buffer stays at 1,073,152 bytes. Width, height and stride now have to travel together, so a small `Geometry` struct replaces the loose constants and derives both byte counts.

To run the streaming body for two geometries, I turn it into a function that takes the geometry and call it from two tests. Another loop around the existing compressed and uncompressed loop would also work, but separate tests show directly in their names which size failed. The existing test name stays with the full frame.

Slot accounting can be sharper as well. At most three frames are held by the network, and the keeper shares the newest of them, so one more slot is enough for the next frame. Once the warm-up is over, neither pool has a reason to grow. I record both slot counts at that point and require them to be unchanged after the counted run. The bound of 8 stays for `frames` and is applied to `compressed` too.

Finally the network and the keeper let go, and both pools must report as many free slots as they have slots. This checks the return half of the cycle directly. A leaked slot would otherwise show up only indirectly, as growth or as a `Take` that times out. The content checks have to come before this release, because afterwards there is nothing left to read.

One detail needs care. An `ASSERT` inside `OneFrame` returns from that function only, so the loop around it carries on. If some frames fail, `network.next` falls short and the numbers computed from it could be wrong or even wrap. Requiring `network.next` to be 220 before I look at the held entries stops the test there, and a null check guards each entry.

The two tests that compress or copy a single frame gain the same kind of check. The first-compression test verifies that the stream decodes to its input with both a prepared and an unprepared scratch, and the fresh-frame test compares the copy with the expected rows. I keep the first-compression test on the full frame, because its unprepared case expects at least one allocation and I would have to check whether that also holds for small inputs. The time stamp test only needs its row size taken from the geometry.

@@ -5,6 +5,8 @@
 // camera's own buffers, whose path camera_buffers_test.cpp counts). Every
 // C++ allocation of the process is counted here (this binary replaces the
 // global operator new), including those of the compression workers.
+// What the holders are left with is checked too: a path that reused a buffer
+// still held would allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,10 +26,52 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::int64_t kWidth = 1024;
-constexpr std::int64_t kHeight = 512;
-constexpr std::int64_t kStride = kWidth * 2 + 48;  // padded rows, as a camera delivers them
-constexpr std::size_t kFrameBytes = kWidth * kHeight * 2;
+constexpr std::int64_t kPixelBytes = 2;
+
+// A frame's shape: rows padded to stride bytes, as a camera delivers them.
+struct Geometry {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t stride;
+
+  constexpr std::size_t BufferBytes() const { return static_cast<std::size_t>(stride * height); }
+  constexpr std::size_t FrameBytes() const { return static_cast<std::size_t>(width * kPixelBytes * height); }
+};
+
+// 1 MiB packed: compressed by the calling thread and the workers together.
+constexpr Geometry kFullFrame{1024, 512, 1024 * kPixelBytes + 48};
+// 64 KiB packed: compressed by the calling thread alone.
+constexpr Geometry kRegion{256, 128, 256 * kPixelBytes + 48};
+
+// Writes number into the first pixel of every row, so that no two frames of
+// a run are alike. Allocates nothing.
+void StampFrame(base::Bytes& camera, const Geometry& geometry, std::size_t number) {
+  for (std::int64_t row = 0; row < geometry.height; ++row) {
+    const auto at = static_cast<std::size_t>(row * geometry.stride);
+    camera[at] = static_cast<std::uint8_t>(number);
+    camera[at + 1] = static_cast<std::uint8_t>(number >> 8);
+  }
+}
+
+// The camera's buffer holding frame number.
+base::Bytes CameraBuffer(const Geometry& geometry, std::size_t number) {
+  base::Bytes camera(geometry.BufferBytes());
+  for (std::size_t i = 0; i < camera.size(); ++i) camera[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
+  StampFrame(camera, geometry, number);
+  return camera;
+}
+
+// Frame number without its padding, packed apart from the code under test.
+base::Bytes PackedFrame(const Geometry& geometry, std::size_t number) {
+  const base::Bytes camera = CameraBuffer(geometry, number);
+  base::Bytes packed;
+  packed.reserve(geometry.FrameBytes());
+  for (std::int64_t row = 0; row < geometry.height; ++row) {
+    const auto begin = camera.begin() + row * geometry.stride;
+    packed.insert(packed.end(), begin, begin + geometry.width * kPixelBytes);
+  }
+  return packed;
+}
 
 struct Network {
   std::array<std::shared_ptr<const base::Bytes>, 3> held;
@@ -36,16 +80,18 @@
 
 // One frame through the path, the way the acquisition loop takes it; the
 // data part goes to `network` (where ZeroMQ would hold it) and to `keeper`.
-void OneFrame(FramePool& frames, FramePool& compressed, base::Bytes& scratch, bool compress, const base::Bytes& camera,
-              Network& network, std::shared_ptr<const base::Bytes>& keeper) {
+// The frame's number is the count of frames `network` was given before it.
+void OneFrame(const Geometry& geometry, FramePool& frames, FramePool& compressed, base::Bytes& scratch, bool compress,
+              base::Bytes& camera, Network& network, std::shared_ptr<const base::Bytes>& keeper) {
+  StampFrame(camera, geometry, network.next);
   FramePool::Lease frame = frames.Take(10s);
   ASSERT_TRUE(frame);
-  ASSERT_FALSE(removePaddingInto(camera, kWidth, kHeight, kStride, 2, frame.bytes()));
+  ASSERT_FALSE(removePaddingInto(camera, geometry.width, geometry.height, geometry.stride, kPixelBytes, frame.bytes()));
   std::shared_ptr<const base::Bytes> data;
   if (compress) {
     FramePool::Lease out = compressed.Take(10s);
     ASSERT_TRUE(out);
-    ASSERT_FALSE(bitshuffle::CompressLZ4Into(frame.bytes(), 2, 0, out.bytes(), scratch));
+    ASSERT_FALSE(bitshuffle::CompressLZ4Into(frame.bytes(), kPixelBytes, 0, out.bytes(), scratch));
     data = std::move(out).Share();
   } else {
     data = std::move(frame).Share();
@@ -55,42 +101,79 @@
   network.held[network.next++ % network.held.size()] = std::move(data);
 }
 
-TEST(FramePathAllocationTest, SteadyStreamingAllocatesNothing) {
-  base::Bytes camera(static_cast<std::size_t>(kStride * kHeight));
-  for (std::size_t i = 0; i < camera.size(); ++i) camera[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
-  auto bound = bitshuffle::CompressLZ4Bound(static_cast<std::int64_t>(kFrameBytes), 2, 0);
+// Checks that data, decoded first when compressed, is frame number.
+void ExpectFrame(const base::Bytes& data, bool compressed, const Geometry& geometry, std::size_t number) {
+  SCOPED_TRACE(fmt::format("frame {}", number));
+  if (!compressed) {
+    EXPECT_EQ(data, PackedFrame(geometry, number));
+    return;
+  }
+  const base::Result<base::Bytes> frame =
+      bitshuffle::DecompressLZ4(data, kPixelBytes, geometry.width * geometry.height);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, PackedFrame(geometry, number));
+}
+
+// A steady stream of numbered frames, uncompressed and then compressed:
+// nothing allocated, the right frames held at the end, every slot back.
+void StreamSteadily(const Geometry& geometry) {
+  base::Bytes camera = CameraBuffer(geometry, 0);
+  auto bound = bitshuffle::CompressLZ4Bound(static_cast<std::int64_t>(geometry.FrameBytes()), kPixelBytes, 0);
   ASSERT_TRUE(bound);
 
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "uncompressed");
     FramePool frames;
     FramePool compressed;
-    ASSERT_FALSE(frames.Prepare(kFrameBytes, 4, 8));
+    ASSERT_FALSE(frames.Prepare(geometry.FrameBytes(), 4, 8));
     ASSERT_FALSE(compressed.Prepare(static_cast<std::size_t>(*bound), 4, 8));
     base::Bytes scratch;
-    ASSERT_FALSE(bitshuffle::PrepareLZ4Scratch(kFrameBytes, 2, 0, scratch));
+    ASSERT_FALSE(bitshuffle::PrepareLZ4Scratch(geometry.FrameBytes(), kPixelBytes, 0, scratch));
     Network network;
     std::shared_ptr<const base::Bytes> keeper;
     // Warming up: the pools grow to what the stream holds at once.
-    for (int i = 0; i < 20; ++i) OneFrame(frames, compressed, scratch, compress, camera, network, keeper);
+    for (int i = 0; i < 20; ++i) OneFrame(geometry, frames, compressed, scratch, compress, camera, network, keeper);
+    const std::size_t frameSlots = frames.Slots();
+    const std::size_t compressedSlots = compressed.Slots();
 
     long allocated = 0;
     {
       const testsupport::ProcessAllocations allocations;
-      for (int i = 0; i < 200; ++i) OneFrame(frames, compressed, scratch, compress, camera, network, keeper);
+      for (int i = 0; i < 200; ++i) OneFrame(geometry, frames, compressed, scratch, compress, camera, network, keeper);
       allocated = allocations.Count();
     }
     EXPECT_EQ(allocated, 0);
     EXPECT_LE(frames.Slots(), 8u);
-  }
-}
+    EXPECT_LE(compressed.Slots(), 8u);
+    EXPECT_EQ(frames.Slots(), frameSlots);
+    EXPECT_EQ(compressed.Slots(), compressedSlots);
+
+    // A slot reused while held would show a later frame's number here.
+    ASSERT_EQ(network.next, 220u);
+    for (std::size_t number = network.next - network.held.size(); number < network.next; ++number) {
+      const std::shared_ptr<const base::Bytes>& data = network.held[number % network.held.size()];
+      ASSERT_TRUE(data);
+      ExpectFrame(*data, compress, geometry, number);
+    }
+    EXPECT_EQ(keeper.get(), network.held[(network.next - 1) % network.held.size()].get());
+
+    network.held.fill(nullptr);
+    keeper.reset();
+    EXPECT_EQ(frames.FreeSlots(), frames.Slots());
+    EXPECT_EQ(compressed.FreeSlots(), compressed.Slots());
+  }
+}
+
+TEST(FramePathAllocationTest, SteadyStreamingAllocatesNothing) { StreamSteadily(kFullFrame); }
+
+TEST(FramePathAllocationTest, SteadyStreamingOfSmallFramesAllocatesNothing) { StreamSteadily(kRegion); }
 
 // Each frame's own time, read from the metadata after its rows, the frames
 // its gap to the one before tells were lost, and the statistics line of
 // frame numbers and camera clocks: the loop does all of them for every frame
 // with metadata time stamps, without allocating.
 TEST(FramePathAllocationTest, FrameTimesAllocateNothing) {
-  const auto rows = static_cast<std::size_t>(kStride * kHeight);
+  const std::size_t rows = kFullFrame.BufferBytes();
   base::Bytes camera(rows + 24, 0x5a);  // rows, image block framing, time stamp block
   const auto put = [&](std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -134,15 +217,14 @@
 // The first compressed frame of an acquisition: the scratch readied at Arm
 // is all it needs; an unreadied one is grown on that frame.
 TEST(FramePathAllocationTest, FirstCompressionAfterPrepareAllocatesNothing) {
-  base::Bytes frame(kFrameBytes);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
-  auto bound = bitshuffle::CompressLZ4Bound(static_cast<std::int64_t>(kFrameBytes), 2, 0);
+  const base::Bytes frame = PackedFrame(kFullFrame, 0);
+  auto bound = bitshuffle::CompressLZ4Bound(static_cast<std::int64_t>(frame.size()), kPixelBytes, 0);
   ASSERT_TRUE(bound);
   for (bool prepared : {true, false}) {
     SCOPED_TRACE(prepared ? "prepared" : "not prepared");
     base::Bytes scratch;
     if (prepared) {
-      ASSERT_FALSE(bitshuffle::PrepareLZ4Scratch(kFrameBytes, 2, 0, scratch));
+      ASSERT_FALSE(bitshuffle::PrepareLZ4Scratch(frame.size(), kPixelBytes, 0, scratch));
     }
     base::Bytes out;
     out.reserve(static_cast<std::size_t>(*bound));
@@ -150,10 +232,11 @@
     base::Error err;
     {
       const testsupport::ProcessAllocations allocations;
-      err = bitshuffle::CompressLZ4Into(frame, 2, 0, out, scratch);
+      err = bitshuffle::CompressLZ4Into(frame, kPixelBytes, 0, out, scratch);
       allocated = allocations.Count();
     }
     ASSERT_FALSE(err);
+    ExpectFrame(out, true, kFullFrame, 0);
     if (prepared) {
       EXPECT_EQ(allocated, 0);
     } else {
@@ -165,15 +248,16 @@
 // The counter sees what it should: a frame path that made a vector per frame
 // (as copying out into a fresh Bytes does) is caught.
 TEST(FramePathAllocationTest, CounterSeesAFreshFrame) {
-  base::Bytes camera(static_cast<std::size_t>(kStride * kHeight), 1);
+  const base::Bytes camera = CameraBuffer(kFullFrame, 1);
   long allocated = 0;
   base::Result<base::Bytes> packed = base::Bytes();
   {
     const testsupport::ProcessAllocations allocations;
-    packed = removePadding(camera, kWidth, kHeight, kStride, 2);
+    packed = removePadding(camera, kFullFrame.width, kFullFrame.height, kFullFrame.stride, kPixelBytes);
     allocated = allocations.Count();
   }
   ASSERT_TRUE(packed);
+  ExpectFrame(*packed, false, kFullFrame, 1);
   EXPECT_GE(allocated, 1);
 }
 
